The Escape key and the top bar's home button should also take down the level-up page and the match result page. Today neither way back closes them: going home pops the pushed pages and returns to the hall, but a level-up page or match result that is on screen stays over it.

Escape should close such a page on its own press, after any other dialog that is up and before the pages beneath it go. Going home should close both. The match start page must keep its present behaviour, because a run follows it.

The way back has two steps. `CloseTopDialog` closes one dialog per press, and `BackToHall` clears the overlays and returns to the hall. At its end, `CloseTopDialog` tries `CloseNotice`, `CloseDailyReport` and `CloseOverDialog`, then reports whether one of them closed something. `BackToHall` closes the treasure box and then posts `EVENT_MENU_POP_PAGE` for each page on `m_BackStack`. Some pages that are opened by a direct show request are asked about by neither step.

Two such pages matter to the player: `MENU_DIRECT_MAIN_UPGRADE` and `MENU_DIRECT_PVP_RESULT`. They are opened with a plain show request rather than a push, so they are not on the back stack, and they do not take a turn in the queue either. That is the cause of the gap: the way back works from those two records and from a few known dialogs, and these pages appear in none of them.

Take a level-up page, value 22, over the character selection, value 3, so the back stack holds only 3. On Escape, `CloseTopDialog` finds no dialog and returns false, so the shell probably goes on to `BackToHall`. That posts a pop for 3 and nothing for 22, which leaves the level-up page in front of the hall. With the new behaviour, the first press posts `EVENT_MENU_HIDE_PAGE` for 22 and returns true, while 3 stays on the stack. Once the level-up page is gone, the next press takes the selection away.

The home button with a match result, value 26, on screen is the second example. The present `BackToHall` sends nothing to that page. In the new version it posts a hide for 26 before it works through the back stack. If both pages are up, both get the request, because `BackToHall` passes true for `all`; `CloseTopDialog` passes false and stops after the first, which keeps its rule of one dialog per press.

I could push these pages onto the back stack instead, but that would change what happens when they close by themselves. A pop removes the top of the stack and shows the page beneath again, and the existing callers that hide the match result would no longer match how it was opened. Recording every direct show in a list is no better, because a page that hides itself without telling the menu would leave a stale entry behind. Asking whether the window is visible needs no bookkeeping at all.

To ask that question I need the panel type of the page behind an entity. `MenuPageUnbuilt` already walks the entity's families to find the `GameGUIComponent` that owns the page, so I move that walk into `FindMenuPageOwner` and use it in both places. The answers of `MenuPageUnbuilt` stay the same: no owner still gives false, an owner with a null page still gives true, and otherwise `IsBare` decides. `IsMenuPageUp` then looks the panel up through `PanelCenter` and returns its visibility. An entity id of 0, which a page without a template has, counts as not up.

The order inside `CloseTopDialog` needs care. A share panel can lie over a match result, so the new check comes after `CloseOverDialog`, and the panel goes on the first press and the result on the second. In `BackToHall` the hide requests go out before the pops, since these pages lie over the pushed ones. Both functions send the request as a menu event, the same kind `HidePvpResultUI` posts for the match result, so the page's owner runs its usual hide.

The match start page, `MENU_DIRECT_PVP_START`, is also shown directly, but I leave it out of `kMenuLoosePages` on purpose. A match has been applied for while it is up, and hiding it from here would leave the run to begin behind the player's back. `StartUnderWay` exists for that case and treats the visible start page as a run on its way.

One detail affects how the loop is written. A hide request may play an animation, and the window probably remains visible until it ends. For that reason `HideLoosePages` goes through the table once and never repeats until nothing is visible, which could otherwise post the same request again and again. A second quick press of Escape during the animation would send another hide to the same page; whether the page simply ignores it still has to be checked, as does whether either owner expects more on closing than a hide.

A test should show the level-up page over a pushed selection, call `CloseTopDialog`, and expect true, one hide request for the level-up page and an unchanged back stack. A second should show the match result, call `BackToHall`, and expect the hide request as well as the hall as the state. It is also worth asserting that `CloseTopDialog` sends nothing to a visible match start page, and that both functions send no hide request for either page while it is hidden.

@@ -116,6 +116,13 @@
     {GameStrDef::WORLD_BATTLE_UI, MenuBinding::State, MAIN_MENU_STATE_WORLD_BATTLE},
 };
 
+// The pages shown directly, on neither the back stack nor the queue, that the way back takes down
+// as well. The match start page is not one of them: the run, or its own give-up, follows it.
+const MenuDirectShowState kMenuLoosePages[] = {
+    MENU_DIRECT_MAIN_UPGRADE,
+    MENU_DIRECT_PVP_RESULT,
+};
+
 // Without the configuration the game is the debug login it starts as.
 GameVersion MenuLoginKind() {
     return GameConfig::self != nullptr ? GameConfig::self->GetGameVersion() : GameVersionDebug;
@@ -133,15 +140,36 @@
     }
 }
 
+// The component that owns the entity's page; null for an entity without one.
+const GameGUIComponent* FindMenuPageOwner(const Zudad::Entity& entity) {
+    for (int32_t family : entity.GetFamilyOrder()) {
+        if (const auto* owner = entity.GetComponent<GameGUIComponent>(family)) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the entity owns a page that has nothing to show: built without its layout, or not built
 // at all. An entity without a page owner is taken as it is.
 bool MenuPageUnbuilt(const Zudad::Entity& entity) {
-    for (int32_t family : entity.GetFamilyOrder()) {
-        if (const auto* owner = entity.GetComponent<GameGUIComponent>(family)) {
-            return owner->GetPage() == nullptr || owner->GetPage()->IsBare();
-        }
-    }
-    return false;
+    const GameGUIComponent* owner = FindMenuPageOwner(entity);
+    return owner != nullptr && (owner->GetPage() == nullptr || owner->GetPage()->IsBare());
+}
+
+// Whether the page of the entity is on screen; an id of 0 has none.
+bool IsMenuPageUp(uint32_t entityId) {
+    Zudad::EntityManager* entities = Zudad::EntityManager::self;
+    if (entityId == 0 || entities == nullptr || PanelCenter::self == nullptr) {
+        return false;
+    }
+    const Zudad::Entity* entity = entities->GetEntity(entityId);
+    const GameGUIComponent* owner = entity != nullptr ? FindMenuPageOwner(*entity) : nullptr;
+    if (owner == nullptr) {
+        return false;
+    }
+    NPGUIWindow* page = PanelCenter::self->GetPanel(owner->GetPanelType(), false);
+    return page != nullptr && page->GetVisible();
 }
 
 // The kick-off's confirmation uses nothing of the menu, which may be gone by the time the player
@@ -192,6 +220,24 @@
     match.Reset();
 }
 
+// Takes down the loose pages on screen, all of them or only the first; false when none is up. Each
+// is asked once: a page may stay visible while its hide animation plays.
+bool HideLoosePages(const MainMenuGUIComp& menu, bool all) {
+    bool hidden = false;
+    for (MenuDirectShowState page : kMenuLoosePages) {
+        if (!IsMenuPageUp(menu.GetPageEntity(page))) {
+            continue;
+        }
+        PostMenuDirect(EVENT_MENU_HIDE_PAGE, page, nullptr);
+        r3aLog("MainMenuGUIComp: page %d was closed", static_cast<int>(page));
+        hidden = true;
+        if (!all) {
+            break;
+        }
+    }
+    return hidden;
+}
+
 // Whether a run is on its way: the server took the start and the preparation page's heart flies to
 // the run, or the match start page is up; the run (or the start page's own give-up) follows.
 bool StartUnderWay() {
@@ -393,6 +439,8 @@
     // The treasure box goes as its OK would, before the weekly ranking's close may hand it a reward
     // that then shows over the hall.
     CloseRewardBox();
+    // The level-up page and the match result lie over the pushed pages, outside the back stack.
+    HideLoosePages(*menu, true);
     // Each close goes out as the page's own would, so that its owner and the hall hear it.
     for (size_t pages = menu->m_BackStack.size(); pages > 0 && !menu->m_BackStack.empty(); --pages) {
         PostMenuDirect(EVENT_MENU_POP_PAGE, menu->m_BackStack.front(), nullptr);
@@ -420,7 +468,11 @@
     }
     // A notice is brought to the front when it shows: Escape closes it as its own button does, so
     // that the next login notice still comes (or the mailbox is back).
-    return CloseNotice() || CloseDailyReport() || CloseOverDialog();
+    if (CloseNotice() || CloseDailyReport() || CloseOverDialog()) {
+        return true;
+    }
+    // The level-up page and the match result come last: a share panel may lie over them.
+    return sLiveMainMenu != nullptr && HideLoosePages(*sLiveMainMenu, false);
 }
 
 bool MainMenuGUIComp::CloseRewardBox() {
